In the calendar-server block test, the five cases with a chosen list each spell out the same loaded flag, account and list, and each expectation repeats the same account and list texts. What sets one case apart, such as a sync time or a failure, is hard to spot. Those cases should state just their own difference, while still comparing the same statuses and whole states as today.

Five rows of the table describe the block once a list is chosen: not synced yet, syncing, synced, a changed password and a changed certificate. Each writes `.loaded = true, .account = account, .list = list` in its status and `.accountText = accountLine, .listText = listLine` in its expectation. The fields that matter come after that prefix. To see that "syncing" differs from "synced" by `.working = true` on one side and by `.resultText` and `.isIdle` on the other, I have to read past identical text in both rows.

I want two small lambdas next to `failed`. `withListChosen` takes a `CalDAVStatus`, sets `loaded`, `account` and `list`, and returns it. `withListShown` takes a `State`, sets `accountText` and `listText`, and returns it. Because each takes its aggregate by value, a row can still pass designated initializers, so the fields keep their names where they are used. A helper with positional parameters for the sync time, the error and the working flag would be shorter to call, but a bare `true` in a row would say nothing about its meaning. A second table for these rows would need its own loop and comparison, which only moves the duplication.

For the "syncing" row, the status is built today from five named fields. Under the new lines it is `withListChosen({.lastSyncAt = syncedAt, .working = true})`, which yields those same five values. Its expectation becomes `withListShown` with `syncLine`, the text "동기화하는 중…" and `isIdle` false, and the helper adds "alice · https://dav.example.com/" and "목록: 제다주르". For the row that has not synced yet, `withListChosen({})` gives a loaded status with the account and the list, an unset `lastSyncAt` and an empty `lastError`, exactly what its explicit initializer gives now.

I deliberately keep `lastSyncText` out of `withListShown`, although all five rows set it. Its value depends on whether a sync has happened: three rows expect `syncLine` and two expect "아직 동기화하지 않았어요". Deriving it in the helper would put a piece of the tested logic into the test. The "connected" row also stays explicit, since it has an account but no chosen list, and letting it share a helper would blur that difference. One thing to remember is that the helpers overwrite the fields they set, so a future row that needs another account or list must write its status in full.

The comment above the table says that fields left out keep their defaults, which would no longer hold for the rows that go through the helpers, so it has to mention them. The literal Korean results and the failures built through `failed` stay as they are, because they pin the block to the service's messages. No new case is needed: the rows still carry full `State` values, so a missing or an extra field in the produced state should fail a row just as it does today.

@@ -34,8 +34,22 @@
     // Builds a failure's text the same way the sync service does, so the cases check that the
     // block shows the service's own messages rather than texts of its own.
     const auto failed = [](Kind kind) { return CalDAVError(kind).message(); };
+    // What every case with a chosen list has in common, in its status and in its expected state;
+    // the case itself names only the rest.
+    const auto withListChosen = [&](CalDAVStatus status) {
+        status.loaded = true;
+        status.account = account;
+        status.list = list;
+        return status;
+    };
+    const auto withListShown = [&](State state) {
+        state.accountText = accountLine;
+        state.listText = listLine;
+        return state;
+    };
 
     // Each case pairs a status with the whole expected state. Fields left out keep their defaults,
+    // or get what withListChosen and withListShown set once a list is chosen,
     // so an expectation names only what differs, such as isIdle being written only where it is
     // false. A setupError shows as errorText under the account form. A lastError, once a list is
     // chosen, shows as resultText with resultIsError set.
@@ -59,22 +73,18 @@
          {.progressText = QStringLiteral("서버에 묻는 중…"), .showsAccountForm = true, .isIdle = false}},
         {"connected: the lists to choose from", {.loaded = true, .account = account, .lists = {list}},
          {.accountText = accountLine, .showsListChooser = true}},
-        {"a list chosen, not synced yet", {.loaded = true, .account = account, .list = list},
-         {.accountText = accountLine, .listText = listLine, .lastSyncText = QStringLiteral("아직 동기화하지 않았어요")}},
-        {"syncing", {.loaded = true, .account = account, .list = list, .lastSyncAt = syncedAt, .working = true},
-         {.accountText = accountLine, .listText = listLine, .lastSyncText = syncLine,
-          .resultText = QStringLiteral("동기화하는 중…"), .isIdle = false}},
-        {"synced", {.loaded = true, .account = account, .list = list, .lastSyncAt = syncedAt},
-         {.accountText = accountLine, .listText = listLine, .lastSyncText = syncLine,
-          .resultText = QStringLiteral("문제없이 동기화했어요")}},
+        {"a list chosen, not synced yet", withListChosen({}),
+         withListShown({.lastSyncText = QStringLiteral("아직 동기화하지 않았어요")})},
+        {"syncing", withListChosen({.lastSyncAt = syncedAt, .working = true}),
+         withListShown({.lastSyncText = syncLine, .resultText = QStringLiteral("동기화하는 중…"), .isIdle = false})},
+        {"synced", withListChosen({.lastSyncAt = syncedAt}),
+         withListShown({.lastSyncText = syncLine, .resultText = QStringLiteral("문제없이 동기화했어요")})},
         {"the password changed on the server",
-         {.loaded = true, .account = account, .list = list, .lastSyncAt = syncedAt, .lastError = failed(Kind::authenticationFailed)},
-         {.accountText = accountLine, .listText = listLine, .lastSyncText = syncLine,
-          .resultText = QStringLiteral("인증에 실패했어요"), .resultIsError = true}},
-        {"the certificate changed",
-         {.loaded = true, .account = account, .list = list, .lastError = failed(Kind::certificateChanged)},
-         {.accountText = accountLine, .listText = listLine, .lastSyncText = QStringLiteral("아직 동기화하지 않았어요"),
-          .resultText = QStringLiteral("서버 인증서가 바뀌었어요"), .resultIsError = true}},
+         withListChosen({.lastSyncAt = syncedAt, .lastError = failed(Kind::authenticationFailed)}),
+         withListShown({.lastSyncText = syncLine, .resultText = QStringLiteral("인증에 실패했어요"), .resultIsError = true})},
+        {"the certificate changed", withListChosen({.lastError = failed(Kind::certificateChanged)}),
+         withListShown({.lastSyncText = QStringLiteral("아직 동기화하지 않았어요"),
+                        .resultText = QStringLiteral("서버 인증서가 바뀌었어요"), .resultIsError = true})},
     };
     for (const auto &testCase : cases) {
         // Equality compares the whole state, so an extra field set by State::of fails a case just
